In video_writer.cpp, openPicture and openSound each carry their own copy of the same encoder setup: finding the encoder, allocating its context, setting the shared flags, opening it, adding its stream and describing that stream. A change to one copy is easily missed in the other, and then the two streams of one file are set up differently. Please state this shared setup once, so that each function keeps only what is particular to pictures or to sound. The encoder settings, the files written and every error text must stay exactly as they are.

openPicture and openSound run through the same sequence with different names filled in. Each picks an AVCodecID from format.lossless, calls avcodec_find_encoder, fails with the same sentence if nothing is found, allocates a context, sets AV_CODEC_FLAG_BITEXACT, checks the container for AVFMT_GLOBALHEADER, opens the encoder, adds a stream, copies the time base and fills codecpar. The parts that really differ sit in the middle: dimensions, colour and FFV1 or H.264 options on one side, sample rate, channel layout and sample format on the other.

The duplication has a cost because these steps are rules about the file as a whole. The bit-exact flag is there so that the same input gives the same bytes, and the global header flag is there because of the container. If someone adjusts either rule in openPicture and overlooks openSound, the code still compiles and still writes a file, but the two encoders no longer follow the same policy. The copies already differ in one respect: the explanation of the global header and the remark about avformat_write_header replacing the time base stand only in openPicture.

The type-specific settings have to be made between allocating the context and opening it, so a single function cannot simply swallow the whole sequence. I split the shared work at that point. prepareCodec finds the encoder, allocates the context into the given unique_ptr and sets the two shared flags. openCodec takes the configured context, opens it, adds the stream, copies the time base and describes the stream. Between the two calls, each function sets its own fields as it does now.

One alternative is a single function that takes a callback for the specific settings. That would remove one more call from each function, but it would push the readable, straight-line settings into a lambda and make the control flow harder to follow. Two ordinary member functions, called before and after the settings, keep the order visible at the call site.

Another alternative is to group codec, stream and frame into one record and keep one record for pictures and one for sound. That is attractive, but it would change how the encoders and streams are named wherever frames are sent, which goes well beyond the setup code. The repetition I want to remove is in the opening functions, so I leave the existing members alone and pass them in by reference.

Both functions belong in Encoding, next to openPicture and openSound, because they need container and fail(). They return bool and record their own message through fail(), which is the convention openPicture already follows. A caller that gets false therefore returns false without adding text of its own, and the first failure is still the one that is kept.

The global header flag moves slightly earlier. Today it is set after the specific settings, just before avcodec_open2; in prepareCodec it is set right after allocation. This makes no difference, because both flags are combined into context->flags with |= and none of the specific settings assigns flags. What matters is that the flags are in place before the encoder is opened, and they still are. The container must still exist before openPicture runs, so the comment saying so stays true.

avcodec_open2 currently receives the codec pointer again. With the work split, openCodec would need that pointer as an extra parameter or a second lookup. Neither is necessary: the context was allocated with avcodec_alloc_context3(codec), and FFmpeg then accepts a null codec argument and uses the one the context was allocated for. I pass nullptr and say why in a short comment, because a reader may otherwise take it for a mistake.

The error texts need care, since error() hands them to the program. Four of them differ only by one word: "opening the picture encoder" and "opening the sound encoder", "describing the picture stream" and "describing the sound stream". openCodec takes that word as its kind parameter and builds the step from it, so the results are the same strings. describe() wants a const char*, so I pass c_str() of the temporary string, which lives until the end of the full expression.

Take a lossy format on an FFmpeg build without an H.264 encoder. Today avcodec_find_encoder(AV_CODEC_ID_H264) returns null and openPicture fails with "this FFmpeg has no h264 encoder". With the new code, prepareCodec makes the same lookup with the same id, records the same sentence and returns false, and openPicture returns false at once. If only AAC is missing, openSound gives "this FFmpeg has no aac encoder" both before and after.

For a case that succeeds, take 60 frames per second. openPicture sets context->time_base to 1/60 and framerate to 60/1, and the picture stream receives 1/60 as its time base and 60/1 in avg_frame_rate and r_frame_rate. Afterwards openCodec copies the 1/60, and openPicture sets the two frame rates itself, because sound has none. They are now assigned after avcodec_parameters_from_context instead of before it. That call fills only codecpar, so the stream ends up with the same values. On the sound side the time base is 1/44100, since soundRate comes from the mixer's mixRate, and it is copied in the same way.

The result variable needs a small adjustment in both functions. It is declared today at the avcodec_open2 call, which moves out, so the next use, the av_frame_get_buffer call, becomes the declaration. It is assigned only once there, so it can be const. I keep the frame allocation in each function: the fields set on a picture and on a sound frame have little in common, and a shared version would mostly consist of parameters.

I also leave alone that the result of avcodec_alloc_context3 is used without a check, as both functions do today. Adding a check would introduce a new failure path and a new outcome, and this work is meant to change neither. With the allocation in a single place, such a decision can at least be taken once for both streams.

Nothing changes for the callers: main.cpp still drives the writer through addPicture, addSound and finish, and the new functions are members of the private Encoding record, so no header is affected. The useful test is a comparison of whole files. A short fixed sequence of pictures and sound, written once losslessly and once as MP4, should give the same bytes before and after, since a lost flag or a wrong time base would probably show there. A path that cannot be created, or an FFmpeg build lacking one of the encoders, can pin down that ready() is false and that error() keeps its wording.

@@ -103,21 +103,58 @@
     }
 
     bool open(const std::string& path);
+    // The setup both streams share: before and after the settings of their own.
+    bool prepareCodec(AVCodecID id, std::unique_ptr<AVCodecContext, CodecDeleter>& target);
+    bool openCodec(AVCodecContext* context, AVStream*& stream, const std::string& kind);
     bool openPicture();
     bool openSound();
     bool send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     bool sendSoundFrame();
 };
 
+// Finds the encoder and allocates its context with the flags both streams share.
+bool VideoWriter::Encoding::prepareCodec(AVCodecID id, std::unique_ptr<AVCodecContext, CodecDeleter>& target) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (codec == nullptr) {
+        return fail(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder");
+    }
+    target.reset(avcodec_alloc_context3(codec));
+    target->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Containers such as MP4 want codec headers once in the stream's extradata rather than
+    // repeated in the stream.
+    if ((container->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+        target->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return true;
+}
+
+// Opens a configured encoder and adds its stream to the container; kind names both in messages.
+bool VideoWriter::Encoding::openCodec(AVCodecContext* context, AVStream*& stream, const std::string& kind) {
+    // The context was allocated for its encoder, so the codec need not be passed again.
+    int result = avcodec_open2(context, nullptr, nullptr);
+    if (result < 0) {
+        return fail(describe(("opening the " + kind + " encoder").c_str(), result));
+    }
+    stream = avformat_new_stream(container.get(), nullptr);
+    if (stream == nullptr) {
+        return fail("out of memory");
+    }
+    // The stream starts with the codec's time base, but avformat_write_header may replace it,
+    // which is why send() rescales every packet.
+    stream->time_base = context->time_base;
+    result = avcodec_parameters_from_context(stream->codecpar, context);
+    if (result < 0) {
+        return fail(describe(("describing the " + kind + " stream").c_str(), result));
+    }
+    return true;
+}
+
 // Must run after the container exists, since it reads the container's flags and adds its stream to
 // it.
 bool VideoWriter::Encoding::openPicture() {
-    const AVCodecID id = format.lossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_H264;
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (codec == nullptr) {
-        return fail(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder");
-    }
-    pictureCodec.reset(avcodec_alloc_context3(codec));
+    if (!prepareCodec(format.lossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_H264, pictureCodec)) {
+        return false;
+    }
     AVCodecContext* context = pictureCodec.get();
     context->width = format.width;
     context->height = format.height;
@@ -125,7 +162,6 @@
     // s.
     context->time_base = AVRational{1, format.framesPerSecond};
     context->framerate = AVRational{format.framesPerSecond, 1};
-    context->flags |= AV_CODEC_FLAG_BITEXACT;
     if (format.lossless) {
         context->pix_fmt = AV_PIX_FMT_BGR0;
         context->level = ffv1Level;
@@ -146,28 +182,11 @@
         av_opt_set(context->priv_data, "preset", h264Preset, 0);
         av_opt_set(context->priv_data, "crf", h264Quality, 0);
     }
-    // Containers such as MP4 want codec headers once in the stream's extradata rather than
-    // repeated in the stream.
-    if ((container->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int result = avcodec_open2(context, codec, nullptr);
-    if (result < 0) {
-        return fail(describe("opening the picture encoder", result));
-    }
-    pictureStream = avformat_new_stream(container.get(), nullptr);
-    if (pictureStream == nullptr) {
-        return fail("out of memory");
-    }
-    // The stream starts with the codec's time base, but avformat_write_header may replace it,
-    // which is why send() rescales every packet.
-    pictureStream->time_base = context->time_base;
+    if (!openCodec(context, pictureStream, "picture")) {
+        return false;
+    }
     pictureStream->avg_frame_rate = context->framerate;
     pictureStream->r_frame_rate = context->framerate;
-    result = avcodec_parameters_from_context(pictureStream->codecpar, context);
-    if (result < 0) {
-        return fail(describe("describing the picture stream", result));
-    }
 
     picture.reset(av_frame_alloc());
     if (!picture) {
@@ -180,7 +199,7 @@
     picture->height = format.height;
     picture->color_range = context->color_range;
     picture->colorspace = context->colorspace;
-    result = av_frame_get_buffer(picture.get(), 0);
+    const int result = av_frame_get_buffer(picture.get(), 0);
     if (result < 0) {
         return fail(describe("allocating the picture", result));
     }
@@ -206,17 +225,13 @@
 }
 
 bool VideoWriter::Encoding::openSound() {
-    const AVCodecID id = format.lossless ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC;
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (codec == nullptr) {
-        return fail(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder");
-    }
-    soundCodec.reset(avcodec_alloc_context3(codec));
+    if (!prepareCodec(format.lossless ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC, soundCodec)) {
+        return false;
+    }
     AVCodecContext* context = soundCodec.get();
     context->sample_rate = soundRate;
     context->time_base = AVRational{1, soundRate};
     av_channel_layout_default(&context->ch_layout, soundChannels);
-    context->flags |= AV_CODEC_FLAG_BITEXACT;
     if (format.lossless) {
         // FLAC takes interleaved 16-bit samples as they arrive; AAC wants planar floats, converted
         // in addSound.
@@ -225,21 +240,8 @@
         context->sample_fmt = AV_SAMPLE_FMT_FLTP;
         context->bit_rate = aacBitsPerSecond;
     }
-    if ((container->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int result = avcodec_open2(context, codec, nullptr);
-    if (result < 0) {
-        return fail(describe("opening the sound encoder", result));
-    }
-    soundStream = avformat_new_stream(container.get(), nullptr);
-    if (soundStream == nullptr) {
-        return fail("out of memory");
-    }
-    soundStream->time_base = context->time_base;
-    result = avcodec_parameters_from_context(soundStream->codecpar, context);
-    if (result < 0) {
-        return fail(describe("describing the sound stream", result));
+    if (!openCodec(context, soundStream, "sound")) {
+        return false;
     }
     sound.reset(av_frame_alloc());
     if (!sound) {
@@ -251,7 +253,7 @@
     // reports none; addSound fills frames of exactly this size.
     sound->nb_samples = context->frame_size > 0 ? context->frame_size : fallbackSoundFrameSize;
     av_channel_layout_copy(&sound->ch_layout, &context->ch_layout);
-    result = av_frame_get_buffer(sound.get(), 0);
+    const int result = av_frame_get_buffer(sound.get(), 0);
     if (result < 0) {
         return fail(describe("allocating the sound frame", result));
     }
